The shut-down test with a hanging request only ever puts the stuck worker in the change dispatcher's place, and afterwards it looks at just one other worker. A shut-down that hangs on, or frees too early, a stuck folder, item or attachment worker would go unnoticed. The same is true of several workers being stuck at once.

Please cover each worker that the shut-down waits for, one at a time and all of them together. In every case the release must stay bounded, the stuck workers must be kept, and every other worker must be gone.

The shut-down promises that a worker hanging in a request does not hold up the last release and is not freed under its running thread. Today that promise is tested through `BlockTheDispatcher`, which stops `MessagesThread`, replaces it with a `TestWorker` and lets that worker hang. The helper takes no argument and names `MessagesThread` in its body, so no other worker can be the stuck one.

That matters because `Workers()` returns six references, and the shut-down has to get each of them right separately. Dropping the last reference to a worker joins its thread, as the deleter in `TThread::Create` shows. A shut-down that dropped the reference to a stuck `ElementThread` would therefore wait for as long as the request hangs. The present test never creates that situation, so it would still pass.

The checks after the release are narrow as well. The comment says that the others are gone, but the only check behind it is `EXPECT_FALSE(FoldersThread)`. If `AttachmentsThread` or `FoldersSendThread` were left behind after ending normally, nothing in this test would notice. I want the check to say what the comment says, for all six references.

I turn the helper into `BlockWorkers`, which takes a list of places in `Workers()`. A place is an index, not a reference, because the worker references are set up dynamically and test parameters are built before any test runs. An index is safe at that point and is resolved only when the test runs. A parallel array, `kWorkerNames`, gives readable case names and failure messages.

The test becomes a parameterised one on a small fixture derived from `HookIn`. A loop inside one test would be shorter, but each round needs a fresh extension object and fresh process-wide state, because the stop runs only once per process until `HookInEnded` is cleared. The fixture's set-up and tear-down already provide that for every test. With separate cases, a failure also names the worker concerned.

The parameters are places 1 to 5 one at a time, followed by one case with all five. Place 0 is the directory load, `GroupUserThread`, and I leave it out on purpose. The shut-down does not wait for that worker, so expecting the release to last at least `kWorkerStopWait` would be wrong for it.

The case with all five workers stuck tests something that the single cases cannot. With one stuck worker, a shut-down that handles only the first unfinished worker correctly still looks right. With five, every reference has to be kept. I use the same upper bound as for one worker. Because of the slack for loaded machines, I do not claim that this bound proves the stop wait is shared between the workers.

Several stuck workers need separate stop events. The `TWorkerThread` header says that workers giving the same event name share one event, and that signalling it stops all of them. A single fixed name such as "blocked dispatcher" would therefore tie the five together, and one signal could hide a missing one. I build the name from the worker's own, so place 3 gets "blocked ElementThread" and place 5 gets "blocked AttachmentsThread".

The stalled path needs care too. At present the fault stalls everything sent to the contacts servlet, and the helper looks in the request log for that path. Once the stand-in can sit anywhere, the real item worker runs in most cases, and it probably asks for contacts under some conditions. Such a request would stall a worker that the test expects to end. I therefore use a path reserved for the stand-ins, `kStallPath`, which the server sees as "/servlet/blocked".

For the same reason I replace the log scan with `WaitForStalls`, which the simulated server already offers. The scan returns as soon as one matching request has been logged, which is not enough when five are expected. `WaitForStalls` takes the number of workers to block, and its contract says that the requests are held when it returns. The limit stays at five seconds.

Checking that every other worker is gone adds one precondition. The present test waits only for `SyncReady`, which the directory load sets before it ends, so `GroupUserThread` could still be finishing when the release starts. As the shut-down does not wait for it, it might rightly be kept at that moment. I wait for it to finish first, so that an empty reference is the only correct result.

Take the list holding only 1. Under the present lines this case cannot be expressed, because the stuck worker is always `MessagesThread` and `FoldersThread` is expected to be empty. Under the new lines `FoldersThread` hangs, the release must take at least `kWorkerStopWait`, and afterwards place 1 must be non-empty and unfinished. Places 0, 2, 3, 4 and 5 must be empty. With the list 4 the old case is reproduced, now with five empty references checked where there was one.

For the list 1, 2, 3, 4, 5 the helper waits for five held requests, and only place 0 may be empty after the release. When the server is destroyed, the stalled requests are let go, and each kept worker must leave its loop within ten seconds. That last check stays as it is today for the dispatcher and is repeated for every blocked place, so no case leaves a running thread for the tear-down to deal with.

The test for the end of the process also uses the old helper, so its call has to change. It keeps the dispatcher as its stuck worker, named by `kDispatcher`, and its weak reference to `MessagesThread` still points at the stand-in. The price of the wider coverage is running time: the shut-down test now spends the stop wait six times where it spent it once. I accept that, because the wait is the behaviour under test and shortening it would mean changing the program.

@@ -42,6 +42,10 @@
 // broken; far below the unbounded waits the bounds rule out.
 constexpr auto kLoadedMachineSlack = 15000ms;
 
+// Where a blocked worker sends its request: a path that no worker of the
+// add-in asks for, so that only the blocked workers' requests stall.
+constexpr const char* kStallPath = "servlet/blocked";
+
 // The host's callback for an explorer window that also hands out the host's
 // MAPI session (or none).
 class ExplorerCallback final : public IExchExtCallback, public IOutlookExtCallback {
@@ -114,6 +118,12 @@
   static inline std::condition_variable cv_;
   static inline bool held_ = false;
 };
+
+// Places in Workers(), and the names of the workers in that order.
+using Places = std::vector<size_t>;
+constexpr std::array<const char*, 6> kWorkerNames = {"GroupUserThread", "FoldersThread",  "FoldersSendThread",
+                                                     "ElementThread",   "MessagesThread", "AttachmentsThread"};
+constexpr size_t kDispatcher = 4;  // the place of MessagesThread
 
 // The six worker references (taken at run time: they are set up dynamically).
 std::array<std::shared_ptr<TWorkerThread>*, 6> Workers() {
@@ -176,33 +186,32 @@
   ComPtr<IExchExtCallback> StoreExplorer(HWND window) {
     return Explorer(window, ComPtr<IMsgStore>::Share(env_.store()), ComPtr<IMAPISession>::Share(env_.session()));
   }
-  // Puts in the dispatcher's place a worker that hangs in its request to a
-  // server that never answers it (while the server lives). Only that
-  // worker's requests stall: the other workers, whose cycles run by now, get
-  // their answers (a refused login) at once. Returns when the blocked
-  // worker's request has reached the server.
-  std::unique_ptr<cvtest::GroupwareServer> BlockTheDispatcher() {
+  // Puts in each of the places a worker that hangs in its request to a
+  // server that never answers it (while the server lives). Only these
+  // workers' requests stall: the other workers, whose cycles run by now, get
+  // their answers (a refused login) at once. Returns when the server holds
+  // the request of every blocked worker.
+  std::unique_ptr<cvtest::GroupwareServer> BlockWorkers(const Places& places) {
     auto server = std::make_unique<cvtest::GroupwareServer>();
-    server->AddFault({.kind = cvtest::FaultKind::Stall, .path = cvtest::kContactsServlet});
+    server->AddFault({.kind = cvtest::FaultKind::Stall, .path = std::string("/") + kStallPath});
     TRegs().WriteString("", kRegServer, server->BaseUrl());
-    MessagesThread->SignalStop();
-    MessagesThread.reset();
-    MessagesThread = TThread::Create<cvtest::TestWorker>(
-        TWorkerSetup{.Interval = 10, .StopEventName = "blocked dispatcher", .StopFlag = true},
-        [](cvtest::TestWorker& w) {
-          w.Info.Method = "PROPFIND";
-          w.Info.Path = kContactsServlet;
-          TMemoryStream body("<a/>"), answer;
-          w.SendRequest(body, answer);
-        },
-        cvtest::StoreEnv::kProfile);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          for (const auto& request : server->Requests())
-            if (request.path == cvtest::kContactsServlet) return true;
-          return false;
-        },
-        5000ms));
+    for (size_t place : places) {
+      auto& worker = *Workers()[place];
+      worker->SignalStop();
+      worker.reset();
+      // A name of its own: workers that give the same name share one event.
+      const auto event = std::string("blocked ") + kWorkerNames[place];
+      worker = TThread::Create<cvtest::TestWorker>(
+          TWorkerSetup{.Interval = 10, .StopEventName = event, .StopFlag = true},
+          [](cvtest::TestWorker& w) {
+            w.Info.Method = "PROPFIND";
+            w.Info.Path = kStallPath;
+            TMemoryStream body("<a/>"), answer;
+            w.SendRequest(body, answer);
+          },
+          cvtest::StoreEnv::kProfile);
+    }
+    EXPECT_TRUE(server->WaitForStalls(places.size(), 5000));
     return server;
   }
   // The lines from "Hook in." on.
@@ -327,13 +336,19 @@
   DefaultStore.reset();  // before the store goes
 }
 
-TEST_F(HookIn, AWorkerBlockedInALongRequestDoesNotHoldUpTheShutDown) {
+// The shut-down while the workers in the parameter's places are blocked.
+class HookInBlocked : public HookIn, public ::testing::WithParamInterface<Places> {};
+
+TEST_P(HookInBlocked, AWorkerBlockedInALongRequestDoesNotHoldUpTheShutDown) {
   ext_->Install(StoreExplorer(7).get(), EECONTEXT_VIEWER, 0);
-  ASSERT_TRUE(MessagesThread);
+  for (auto* w : Workers()) ASSERT_TRUE(*w);
   ASSERT_TRUE(WaitUntil([] { return SyncReady.load(); }, 5000ms));
-
-  // The dispatcher's place is taken by a worker that hangs in its request.
-  auto server = BlockTheDispatcher();
+  // Shut-down does not wait for the directory load: it is freed when ended.
+  ASSERT_TRUE(WaitUntil([] { return GroupUserThread->Finished(); }, 5000ms));
+
+  // The places are taken by workers that hang in their requests.
+  const Places& blocked = GetParam();
+  auto server = BlockWorkers(blocked);
 
   auto before = std::chrono::steady_clock::now();
   ext_.reset();
@@ -343,20 +358,35 @@
   // when released below): any bound well past the stop wait shows it was not
   // waited for, with room for a loaded machine.
   EXPECT_LT(took, kWorkerStopWait + kReleasePause + kLoadedMachineSlack);
-  // The blocked worker is kept, not freed under its thread; the others are gone.
-  ASSERT_TRUE(MessagesThread);
-  EXPECT_FALSE(MessagesThread->Finished());
-  EXPECT_FALSE(FoldersThread);
-  server.reset();  // its request ends; the worker leaves its loop
-  EXPECT_TRUE(MessagesThread->WaitFor(10000ms));
-}
+  // The blocked workers are kept, not freed under their threads; the others
+  // are gone.
+  for (size_t i = 0; i < kWorkerNames.size(); ++i) {
+    const auto& worker = *Workers()[i];
+    const bool kept = std::find(blocked.begin(), blocked.end(), i) != blocked.end();
+    ASSERT_EQ(static_cast<bool>(worker), kept) << kWorkerNames[i];
+    if (kept) {
+      EXPECT_FALSE(worker->Finished()) << kWorkerNames[i];
+    }
+  }
+  server.reset();  // their requests end; the workers leave their loops
+  for (size_t place : blocked) EXPECT_TRUE((*Workers()[place])->WaitFor(10000ms)) << kWorkerNames[place];
+}
+
+// Every worker but the directory load (place 0), which shut-down does not
+// wait for: one at a time, then all of them together.
+INSTANTIATE_TEST_SUITE_P(Waited, HookInBlocked,
+                         ::testing::Values(Places{1}, Places{2}, Places{3}, Places{4}, Places{5},
+                                           Places{1, 2, 3, 4, 5}),
+                         [](const ::testing::TestParamInfo<Places>& info) {
+                           return std::string(info.param.size() == 1 ? kWorkerNames[info.param.front()] : "AllTogether");
+                         });
 
 // At the end of the process a worker stuck in a request (a server that never
 // answers) holds the exit for kExitWait at most: it is abandoned, not joined.
 TEST_F(HookIn, AtTheEndOfTheProcessAStuckWorkerHoldsTheExitForABoundedTime) {
   ext_->Install(StoreExplorer(7).get(), EECONTEXT_VIEWER, 0);
   ASSERT_TRUE(WaitUntil([] { return SyncReady.load(); }, 5000ms));
-  auto server = BlockTheDispatcher();
+  auto server = BlockWorkers({kDispatcher});
   std::weak_ptr<TWorkerThread> stuck = MessagesThread;
 
   const auto before = std::chrono::steady_clock::now();
